In the canvas hook tests, every row of kGroupChanges spells out four parameters, though no row uses more than two of them. Alpha and interactability always belong together, yet they travel as two loose values through the listener, the table and the checks, so the same pair of comparisons is written twice. This makes a new row harder to write and read than the change it describes. Simplify this so that a row states its change and the expected answer. Keep every case, expected value and check, and let a failure still show which comparison went wrong.

The parameterised test makes one change to a small hierarchy and then asks whether GroupListener holds the right answer. That answer always has two parts: the inherited alpha and whether the object is interactable. The idea is simple, but the code around it is wider than it needs to be. Both the functions that make the changes and the values they are checked against carry more pieces than the rows of the table need.

The first cause is the signature of act in GroupChange. It takes the fixture, the middle group, the leaf transform and the other transform, so each lambda in kGroupChanges has to list four parameters. Six of the eight rows use just one of them. The row that destroys the group at the end of the frame uses the fixture and the group, and the re-parenting row uses the leaf and the other transform. All the remaining positions are filled with auto&, which tells a reader nothing.

Those positions also carry a small risk. The leaf and the other transform are both RectTransform&, next to each other, so a row that names them in the wrong order still compiles. A new row that needs the root or the middle transform would need a fifth parameter in the signature, in the call and in all eight lambdas. That is a poor price for one more case in a table that exists to make cases cheap.

The second cause is that the answer has no type of its own. GroupListener keeps alpha and interactable as separate members, GroupChange repeats the same two fields, and the test compares them one by one: first against the table, then against a fresh walk. For that second comparison the test itself has to know that a walk means CanvasGroup::InheritedAlpha for one half and GroupListener::Interactable for the other, which is the same pairing that Answer() already makes.

I solve the first part by passing only the fixture. The call already passes *this as its first argument, and middleGroup_, leaf_ and other_ are fixture members, so the other three arguments are things that the fixture can supply itself. A row then reads test.middleGroup_->SetAlpha(0.2f) or test.leaf_->SetParent(test.other_, false). The names at the point of use say which object is meant, and there is no argument order to get wrong.

For that to compile, the lambdas need access to the members, because they are not members of the fixture themselves. Today only StepFrame() is public, for exactly this reason, and the rest of the class follows a protected label. I drop that label, which also makes SetUp public in this class. That is legal for an override, and GoogleTest calls it through the base class anyway. The class serves only these tests, so there is little encapsulation to lose.

StepFrame() exists only to forward to the protected Step(). With the class open, a using-declaration for UiFixture::Step does the same job without a second name. Step has a default delta of 1.0f / 60.0f, and the using-declaration keeps that default, so the row for the deferred destroy still runs one frame of the same length. The comment above it has to change too, since it speaks only of running a frame.

I considered bundling the pointers into a separate struct and handing that to act. It would keep the fixture closed, but it would repeat the fixture's members under new names and would still need a way to run a frame. I also leave std::function as the type of act. A plain function pointer would work for lambdas without captures, but that swap makes no row easier to read.

For the second part I introduce GroupAnswer, a plain aggregate of alpha and interactable. The listener holds one as stored, and a row gives its expectation as one braced value such as {0.25f, false}. A static Walk on the listener builds the pair from the two walks, and Answer() assigns its result. The pairing is then written once, and the test takes its fresh answer from the same function that the listener uses at each notice.

Sharing Walk between the listener and the test does not weaken the test. The fresh walk is there to catch a listener that was not told about a change, and today it already calls the same two functions as Answer(). An error inside those functions is caught by the values written in the table, which stay independent of any walk. Both comparisons therefore keep their separate purposes, and neither can stand in for the other.

The comparison itself moves into ExpectAnswer, which checks alpha with EXPECT_FLOAT_EQ and interactability with EXPECT_EQ, as now. I prefer that to an operator== with a single EXPECT_EQ, because exact equality on alpha would be stricter than the present check and would need a printer to be readable. The cost of a helper is that a failure names a line inside it. A SCOPED_TRACE with a short text tells the comparison with the table apart from the one with the walk.

The re-parenting row shows that the outcome is the same. Leaf starts under the middle group with alpha 0.5 and moves under Other, whose group has alpha 0.25 and refuses interaction. Under the present lines the listener should hold alpha 0.25 and interactable false, checked against 0.25f and false and then against a new walk. Under the new lines stored is {0.25f, false}, checked against the same pair in the table and then against Walk, so the same four comparisons run on the same values.

If the group notice were missing after that move, the listener would still hold 0.5 and true. At present the check on groupNotices fails, and so do all four comparisons. With the new lines the same five checks fail, the last four of them with their trace text. The first answer is guarded as before: stored starts at {-1.0f, false}, so the opening check for 0.5 still fails if Awake does not produce an answer, and the comment explaining the -1 stays beside it.

The destroying rows need some care, because middleGroup_ refers to a destroyed component once such a row has run. After SetUp, the present code dereferences it only to build the arguments of act, and the new code reads it only inside the row's function, before the destroy. After act the test touches just listener_ and leaf_. The one other reader of the listener's alpha here is the final check of the parent-notice test, which now reads stored.alpha and still expects 0.5f * 0.25f. No new case is needed, since the existing rows pin the behaviour with the listener both enabled and disabled.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Keeps the answers a canvas-group walk gives, taken again at each notice.
+// What a canvas-group walk gives for one object.
+struct GroupAnswer {
+    float alpha;
+    bool interactable;
+};
+
+// Compares both parts of an answer. A failure is reported from in here, so `against` says which
+// comparison it belongs to.
+void ExpectAnswer(const char* against, const GroupAnswer& actual, const GroupAnswer& expected)
+{
+    SCOPED_TRACE(against);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.interactable, expected.interactable);
+}
+
+// Keeps the answer a canvas-group walk gives, taken again at each notice.
 class GroupListener : public Component {
     RTTR_ENABLE(Component)
 public:
     int groupNotices = 0;
     int parentNotices = 0;
-    // Starts at a value no product of the alphas used here can give, so a missing first answer
+    // Starts at an alpha no product of the alphas used here can give, so a missing first answer
     // shows.
-    float alpha = -1.0f;
-    bool interactable = false;
+    GroupAnswer stored{-1.0f, false};
 
     void Awake() override { Answer(); }
     void OnCanvasGroupChanged() override
@@ -59,22 +73,24 @@
         return true;
     }
 
+    // The answer as the hierarchy stands now.
+    static GroupAnswer Walk(const SceneObject& object)
+    {
+        return {CanvasGroup::InheritedAlpha(object), Interactable(object)};
+    }
+
 private:
-    void Answer()
-    {
-        alpha = CanvasGroup::InheritedAlpha(*sceneObject());
-        interactable = Interactable(*sceneObject());
-    }
+    void Answer() { stored = Walk(*sceneObject()); }
 };
 
 // Root > Middle (group: alpha 0.5) > Leaf (the listener); Other (group: alpha 0.25, not
 // interactable) beside them.
 class CanvasHooksTest : public UiTest::UiFixture {
 public:
-    // Public so that the functions in kGroupChanges, which are not members, can run a frame.
-    void StepFrame() { Step(); }
-
-protected:
+    // Everything in this class is public, so that the functions in kGroupChanges, which are not
+    // members, can reach the objects and run a frame.
+    using UiFixture::Step;
+
     void SetUp() override
     {
         root_ = MakeRect("Root", nullptr);
@@ -98,13 +114,11 @@
     GroupListener* listener_ = nullptr;
 };
 
-// One change to the hierarchy, with the alpha and interactability the listener must hold
-// afterwards.
+// One change to the hierarchy, with the answer the listener must hold afterwards.
 struct GroupChange {
     const char* name;
-    std::function<void(CanvasHooksTest&, CanvasGroup& middleGroup, RectTransform& leaf, RectTransform& other)> act;
-    float alpha;
-    bool interactable;
+    std::function<void(CanvasHooksTest&)> act;
+    GroupAnswer expected;
 };
 
 // The flag beside the change says whether the listener is disabled before the change is made.
@@ -114,50 +128,48 @@
 TEST_P(CanvasGroupChangeTest, AListenerBelowNeverKeepsAStaleAnswer)
 {
     const auto& [change, listenerDisabled] = GetParam();
-    EXPECT_EQ(listener_->alpha, 0.5f);
+    EXPECT_EQ(listener_->stored.alpha, 0.5f);
     if (listenerDisabled)
         listener_->SetEnabled(false);
     // Read after the listener may have been disabled, so that a notice caused by that would not
     // count as one caused by the change.
     const int before = listener_->groupNotices;
-    change.act(*this, *middleGroup_, *leaf_, *other_);
+    change.act(*this);
     // More than before, not exactly one more: a change may take several steps, such as adding a
     // group and then setting its alpha.
     EXPECT_GT(listener_->groupNotices, before);
-    EXPECT_FLOAT_EQ(listener_->alpha, change.alpha);
-    EXPECT_EQ(listener_->interactable, change.interactable);
-    // And it is the answer the walk gives now.
-    EXPECT_FLOAT_EQ(listener_->alpha, CanvasGroup::InheritedAlpha(*leaf_->sceneObject()));
-    EXPECT_EQ(listener_->interactable, GroupListener::Interactable(*leaf_->sceneObject()));
+    ExpectAnswer("against the table", listener_->stored, change.expected);
+    ExpectAnswer("against a fresh walk", listener_->stored, GroupListener::Walk(*leaf_->sceneObject()));
 }
 
 // Leaf starts under alpha 0.5. A second group of 0.5 on Leaf itself gives 0.25, removing or
 // disabling Middle's group gives 1, and a move under Other gives Other's 0.25 and its refusal to
 // interact.
 const GroupChange kGroupChanges[] = {
-    {"alpha", [](auto&, CanvasGroup& g, auto&, auto&) { g.SetAlpha(0.2f); }, 0.2f, true},
-    {"interactable", [](auto&, CanvasGroup& g, auto&, auto&) { g.SetInteractable(false); }, 0.5f, false},
+    {"alpha", [](CanvasHooksTest& test) { test.middleGroup_->SetAlpha(0.2f); }, {0.2f, true}},
+    {"interactable", [](CanvasHooksTest& test) { test.middleGroup_->SetInteractable(false); }, {0.5f, false}},
     {"added below",
-     [](auto&, auto&, RectTransform& leaf, auto&) { leaf.sceneObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
-     0.25f, true},
+     [](CanvasHooksTest& test) { test.leaf_->sceneObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
+     {0.25f, true}},
     {"ignoring the parents",
-     [](auto&, auto&, RectTransform& leaf, auto&) {
+     [](CanvasHooksTest& test) {
          // The new group keeps its starting alpha, so 1 shows that the 0.5 above no longer counts.
-         leaf.sceneObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         test.leaf_->sceneObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
      },
-     1.0f, true},
-    {"disabled", [](auto&, CanvasGroup& g, auto&, auto&) { g.SetEnabled(false); }, 1.0f, true},
-    {"destroyed at once", [](auto&, CanvasGroup& g, auto&, auto&) { Object::DestroyImmediate(&g); }, 1.0f, true},
+     {1.0f, true}},
+    {"disabled", [](CanvasHooksTest& test) { test.middleGroup_->SetEnabled(false); }, {1.0f, true}},
+    {"destroyed at once", [](CanvasHooksTest& test) { Object::DestroyImmediate(test.middleGroup_); }, {1.0f, true}},
     {"destroyed at the end of the frame",
-     [](CanvasHooksTest& test, CanvasGroup& g, auto&, auto&) {
+     [](CanvasHooksTest& test) {
          // Destroy() leaves the group in place until the frame ends, so a frame has to run before
          // the answer is compared.
-         Object::Destroy(&g);
-         test.StepFrame();
+         Object::Destroy(test.middleGroup_);
+         test.Step();
      },
-     1.0f, true},
+     {1.0f, true}},
     {"re-parented under another group",
-     [](auto&, auto&, RectTransform& leaf, RectTransform& other) { leaf.SetParent(&other, false); }, 0.25f, false},
+     [](CanvasHooksTest& test) { test.leaf_->SetParent(test.other_, false); },
+     {0.25f, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CanvasGroupChangeTest,
@@ -192,7 +204,7 @@
     middle_->SetParent(other_, true); // the same parent: nothing changes
     EXPECT_EQ(middleListener->parentNotices, 1);
     // Middle's group now sits under Other's, so the inactive leaf must hold 0.5 * 0.25 = 0.125.
-    EXPECT_FLOAT_EQ(listener_->alpha, 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(listener_->stored.alpha, 0.5f * 0.25f);
 }
 
 } // namespace
